In the demonstration of the city walk, the automatic shooter tries only three points on the centre line of the farther opponent. When a bystander covers those points it holds its fire, even if a shoulder or the head is in plain view, or if the nearer opponent stands uncovered. The nearer one can then walk up and end the demonstration as a defeat, which makes a poor showcase. The demonstration should hit whatever part of an opponent it finds uncovered, farther opponent first, and keep its shots inside the picture. Shots by a person must behave as before.

The demonstration shot is taken in advance. Once the leading opponent's progress passes demonstrationProgress, the code fetches the poses, picks the first one with an enemy value, and tries the heights 0.35, 0.5 and 0.65 on the centre line of its rect. The first of those points for which targetAt returns a slot is shot. If none of the three does, the step ends without a shot and the next step tries again.

That has two weaknesses. The three points share one x coordinate, so a narrow bystander standing in front of that line blocks them all, although much of the opponent may be visible on either side. And only the pose found by find_if is ever considered. The poses are sorted farthest first, so this is the farther opponent, the one most likely to have somebody in front of it.

While the farther opponent stays covered, the nearer one is not aimed at, however clearly it can be seen. It keeps closing in, and an opponent who arrives ends the session as a defeat. Nothing in this block reacts to that, because waiting for the next step is its only answer to a covered figure.

The remedy is to look for an uncovered point more thoroughly and then to move on to the other opponent. I keep the centre line and its three torso heights at the front of the search, then add 0.22, 0.8 and 0.1 on the same line for the upper body, the legs and the head. After that come the same six heights at 0.1 and 0.2 of the box width to either side. That makes 30 points for one opponent and 60 for a pair.

The order matters as much as the number of points. As long as one of today's three points on the farther opponent lies in the picture and reaches an opponent, the new search returns that very point in the same step. The demonstration therefore looks as it does now in the ordinary case, and differs where it would have waited, or where the chosen point lay outside the picture.

An example shows the difference. Take a farther opponent whose box starts at x 420 and y 200 and is 160 wide and 324 high. The present code tries x 500 at y 313.4, 362 and 410.6. If an opaque bystander covers x 480 to 540 over the whole height, all three points belong to the bystander, targetAt gives nothing and no shot is fired. The new search also fails on the centre line, at 484 and at 516, and then tries (468, 313.4). If the opponent's own pixels are opaque there, that is the shot.

A shorter bystander gives a second case. If the covering figure starts at y 250, the three present points are still blocked, and so are the new ones at y 271.3 and 459.2. The sixth point on the centre line is at y 232.4, above the bystander's head. When the opponent's head is drawn there, the demonstration takes that shot in the same step.

The box is mostly transparent towards its edges, so some candidates will fall beside the figure. That is harmless, because each point is judged by the drawn pixels and not by the box. I accept a point when the front figure there has an enemy value, even if it is the other opponent. The present check does the same, since it only asks whether targetAt returns a slot. A bystander in front still rules the point out, so the wider search does not make the demonstration shoot through the crowd.

I could simply lengthen the list of heights and go on calling targetAt for each point. But targetAt goes through actorAt, and actorAt builds the whole pose list on every call. Up to 60 lists in one step, repeated for as long as both opponents stay hidden, would be wasteful. The poses do not change within the step, so one list is enough for the whole search.

For that I need the nearest-first search of actorAt over a list that already exists. I put it into frontFigure and let actorAt call it, so that the demonstration and a person's shot still share one rule for who stands in front. actorAt returns what it returned before: a copy of the front pose, or nothing. Its callers, such as the benchmark and the painter tests, get the same answers.

Dropping targetAt from this block also drops its state checks, so I have to be sure they are covered. advance returns early while paused, and the surrounding condition requires enemyActive(), which is false before the run is ready and once it has an outcome. The shot itself still goes through shoot with the automatic option, so its own acceptance rules apply unchanged.

The picture's edge needs attention because the search now reaches lower and further out. A figure close to the camera probably extends below the lower edge, and a reduced target scale should move the whole figure towards it. A shot there would leave its marker where no viewer sees it, so I skip any point outside the rectangle of the given size. This applies to the three old points as well, which is a small deliberate difference.

The helpers need only public members of CityModel, namely poses and contains, so they can be free functions in the unnamed namespace and the class declaration stays as it is. None of them draws a random number. A seeded demonstration can still run differently after a step in which it now shoots and formerly waited, because a fall probably sets the time of the next pair. The comment beside the sort names actorAt as the reader of the order, so it has to name the new readers too.

A test should place a bystander over the centre line of an opponent whose side stays visible, and expect a demonstration shot that hits. A second should hide the farther opponent completely and expect the nearer one to fall. A third should hide both and expect no shot. It is also worth checking that no demonstration shot is a no-shoot, that its markers lie within the scene, and that an unobstructed opponent is still hit at height 0.35 of its centre line when it is opaque there.

@@ -4,7 +4,9 @@
  * elapsed(), the lanes and periods drawn in prepare and the opponents' start times, and hit
  * testing and the demonstration read that same list. Both advance and shoot call checkArrival
  * first, so an arrival or the time limit is settled before a shot can count. Opponent starts are
- * in run time, while falls and the completion are on m_clock.
+ * in run time, while falls and the completion are on m_clock. The demonstration aims only at what
+ * a shooter could see: it looks for an uncovered part of an opponent, the farther one first, and
+ * waits while the crowd hides them both.
  */
 #include "city_walk/city_model.h"
 
@@ -30,10 +32,67 @@
 // The demonstration holds its fire until the leading opponent has covered this share of its
 // approach, 1.68 to 2.24 seconds for durations of 6 to 8.
 constexpr double demonstrationProgress = 0.28;
+// The heights the demonstration aims at, as shares of the pose box down from its top. The torso
+// comes first; the upper body, the legs and the head follow for a figure whose torso is covered.
+constexpr std::array<double, 6> aimHeights{0.35, 0.5, 0.65, 0.22, 0.8, 0.1};
+// How far beside the centre line it aims, as shares of the box width: 0.1 of a box 160 wide is 16
+// pixels. Every height is tried on the centre line before the first step to the side.
+constexpr std::array<double, 5> aimSides{0.0, -0.1, 0.1, -0.2, 0.2};
 
 double sign(double value)
 {
     return value < 0 ? -1.0 : value > 0 ? 1.0 : 0.0;
+}
+
+// The front-most of `figures` (sorted farthest first, as poses gives them) whose drawn pixels cover
+// the point, or nullptr. The pointer is into `figures`.
+const CityPose *frontFigure(const CityModel &model, const std::vector<CityPose> &figures, QPointF point)
+{
+    // Searches nearest first, so a bystander in front shields an opponent behind, while a figure's
+    // see-through parts let the point pass to the next one.
+    for (auto pose = figures.rbegin(); pose != figures.rend(); ++pose) {
+        if (model.contains(*pose, point))
+            return &*pose;
+    }
+    return nullptr;
+}
+
+// The first aim point on `opponent` that lies in the scene and has an opponent in front; nothing
+// when the crowd covers them all. Where the two opponents overlap, the nearer one may be the one in
+// front, which is just as good a hit.
+std::optional<QPointF> uncoveredPoint(const CityModel &model, const std::vector<CityPose> &figures,
+                                      const CityPose &opponent, const QRectF &scene)
+{
+    const QRectF &box = opponent.rect;
+    for (double side : aimSides) {
+        for (double down : aimHeights) {
+            const QPointF point(box.center().x() + side * box.width(), box.top() + down * box.height());
+            // A near figure can reach past the edge of the picture, where nobody would see the shot.
+            if (!scene.contains(point))
+                continue;
+            const CityPose *front = frontFigure(model, figures, point);
+            if (front && front->enemy)
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the demonstration shoots now, or nothing while no opponent offers an uncovered point. The
+// poses are made once for the whole search, as it may try 60 points in one step.
+std::optional<QPointF> demonstrationAim(const CityModel &model, QSizeF size)
+{
+    const std::vector<CityPose> figures = model.poses(size);
+    const QRectF scene(QPointF(), size);
+    // The list is sorted farthest first, so the nearer opponent's turn comes only when the farther
+    // one is hidden.
+    for (const CityPose &figure : figures) {
+        if (!figure.enemy)
+            continue;
+        if (const std::optional<QPointF> point = uncoveredPoint(model, figures, figure, scene))
+            return point;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,20 +250,9 @@
         checkArrival();
 
     if (m_demonstration && enemyActive() && enemyProgress() > demonstrationProgress) {
-        const std::vector<CityPose> figures = poses(size);
-        // The list is sorted farthest first, so the first opponent found is the farther one.
-        const auto farthest = std::ranges::find_if(figures, [](const CityPose &pose) { return pose.enemy.has_value(); });
-        if (farthest != figures.end()) {
-            // A bystander may cover part of the figure, so three heights on its centre line are
-            // tried. If none hits an opponent, the next step tries again.
-            for (double down : {0.35, 0.5, 0.65}) {
-                const QPointF point(farthest->rect.center().x(), farthest->rect.top() + down * farthest->rect.height());
-                if (targetAt(point, size)) {
-                    shoot(point, size, {.automatic = true, .source = QStringLiteral("demo")});
-                    break;
-                }
-            }
-        }
+        // While the crowd hides every opponent there is no aim, and the next step tries again.
+        if (const std::optional<QPointF> aim = demonstrationAim(*this, size))
+            shoot(*aim, size, {.automatic = true, .source = QStringLiteral("demo")});
     }
     if (m_demonstration && m_completedAt && m_clock - *m_completedAt > demonstrationLoopDelay) {
         reset();
@@ -296,8 +344,8 @@
         const double counter = 16 * std::max(e - *m_enemyStarts[index], 0.0) / opponentGait;
         list.push_back(pose(size, m_opponents[index].actor, z, x, counter, slot));
     }
-    // Painting relies on this order and actorAt walks it backwards; the stable sort keeps figures
-    // at equal depth from swapping places.
+    // Painting and demonstrationAim rely on this order and frontFigure walks it backwards; the
+    // stable sort keeps figures at equal depth from swapping places.
     std::ranges::stable_sort(list, std::ranges::greater(), &CityPose::depth);
     return list;
 }
@@ -348,12 +396,8 @@
 std::optional<CityPose> CityModel::actorAt(QPointF point, QSizeF size) const
 {
     const std::vector<CityPose> list = poses(size);
-    // Searches nearest first, so a bystander in front shields an opponent behind, while a figure's
-    // see-through parts let the point pass to the next one.
-    for (auto pose = list.rbegin(); pose != list.rend(); ++pose) {
-        if (contains(*pose, point))
-            return *pose;
-    }
+    if (const CityPose *front = frontFigure(*this, list, point))
+        return *front;
     return std::nullopt;
 }
 
